The drums of both background tracks play one identical bar eight times. The percussion therefore never announces that the loop is about to start again, and a track that runs for minutes under a scene sounds mechanical. Give the eighth bar a drum fill in its second half that builds towards the first bar. The snare should lead it in both tracks, never louder than in the normal beat, and the sleigh bells should join in on the December track. The drum pattern of the other seven bars, the tempos, the eight-bar length and the seamless loop must stay as they are.

The drum part of a track is a single one-bar `StepSequencer`. `Parts` renders it and hands the result to `Tiled`, which concatenates `kBars` copies of the same `Wave`. Whatever is written into that bar is heard eight times per loop, so there is no place where the last bar could differ. The cause is structural: neither `NormalParts` nor `DecemberParts` can express a variation, because `Parts` accepts only one drum bar.

What I want is a second drum bar, heard only at the end. `Tiled` becomes `Percussion`, which takes the groove and the fill, renders each once, and concatenates `kBars - 1` copies of the groove followed by the fill. The total is still eight bars. Both sequencers come from `OneBar` at the same tempo, so they have the same length and the fill starts exactly on the bar line.

The obvious alternative is to write the drums into a sequencer of eight bars, but that gives up the saving that the comment above `OneBar` describes, since it synthesises every hit of every bar. With two one-bar sequencers the drum slice costs two bar renders instead of one. That slice runs within one frame, and I expect it to remain cheaper than the accompaniment slice, though that is worth confirming with the existing sounds benchmark. The comment above `OneBar` says that the drums repeat bar after bar, so it has to mention the fill.

I build the fill from the groove rather than from scratch. `StepSequencer` is already copied into the lambdas in `Parts`, so `StepSequencer fill = drums` is a plain copy, and the extra hits go on new tracks of that copy. The kick on steps 0 and 8, the snare on steps 4 and 12 and the rest of the groove carry on underneath. If someone later changes the beat, the fill follows it without a second list of notes to maintain.

The snare hits go on steps 10, 11, 13, 14 and 15, around the beat's own snare on step 12. They should grow, but `AddNote` takes no volume: the volume belongs to the instrument of a track. So each added hit gets its own track, with the snare volume multiplied by 0.4, 0.5, 0.6, 0.8 and finally 1. To avoid writing the snare's envelope twice, I move that instrument into a small `Snare` function which `AddBeat` also uses with the same values, so the normal beat is unchanged.

For December the tinkle should take part too. It already plays on step 14, where `step % 8` is 6, so its note there is 108. Adding 102 on step 12, 105 on step 13 and 110 on step 15 turns that existing note into a rising run of 102, 105, 108 and 110. These are F sharp, A, C and D, which lead naturally back to a loop in G major. The tinkle's instrument moves into its own function for the same reason as the snare's.

As an example, take the normal track at 120 beats per minute. A step lasts 0.125 seconds, or 6000 frames at 48000 Hz, a bar is 96000 frames, and the last bar starts at frame 672000. Today step 15 of that bar, from frame 762000, has no new snare hit, exactly like step 15 of the first bar. With the fill, a snare at volume 0.1 starts at frame 762000, while step 15 of the first bar still has none. The whole loop stays at 768000 frames.

In December a bar at 128 beats per minute is 90000 frames, and the last one starts at frame 630000. Its step 12 currently has the beat's snare at 0.06 and no tinkle; afterwards it has the same snare plus note 102. The loop stays at 720000 frames. The seam is safe as well: every added note has the default length of one step, so the one on step 15 ends exactly at the bar line, and the envelope's release falls inside that length. Nothing wraps back to the start of the one-bar clip.

The level deserves some care, because the finished mix is scaled to `kPeak`. If the fill created a new highest peak, the whole track would become slightly quieter. Keeping the added snares at or below the beat's volume, and off the kick's steps 0 and 8, makes that unlikely, because the kick at 0.5 is much louder than any of them. Most scenes play `MusicTracks::Normal()`, so the fill will be heard almost everywhere, which is the intention.

A test can work on `RenderNormal` and `RenderDecember`. It should pin the frame counts at 768000 and 720000, and check that the peak is still 0.8. To detect the fill itself, it can high-pass the wave and compare the energy in step 15 of the last bar with that of step 15 in an earlier bar, where no snare plays. Comparing the last sample with the first would guard the seam.

@@ -80,15 +80,19 @@
     }
 }
 
-// Bass, chords and drums repeat bar after bar and no note of theirs runs past its bar: each
-// distinct bar is rendered once and laid end to end, most of the cost of a track saved.
+// Bass, chords and drums repeat from bar to bar, but for the drums' fill in the last one, and
+// no note of theirs runs past its bar: each distinct bar is rendered once and laid end to end,
+// most of the cost of a track saved.
 // Both tempos give bars of whole frames, so the copies stay on the grid.
 StepSequencer OneBar(float beatsPerMinute) {
     return StepSequencer(beatsPerMinute, kStepsPerBeat, kStepsPerBar);
 }
 
-Wave Tiled(const Wave& bar) {
-    return engine::Synth::Concat(std::vector<Wave>(kBars, bar));
+// The groove in every bar but the last, which plays the fill that leads back to the start.
+Wave Percussion(const StepSequencer& groove, const StepSequencer& fill) {
+    std::vector<Wave> bars(kBars - 1, groove.Render());
+    bars.push_back(fill.Render());
+    return engine::Synth::Concat(bars);
 }
 
 Wave Accompaniment(float beatsPerMinute, const Progression& chords) {
@@ -107,18 +111,35 @@
     return engine::Synth::Concat(bars);
 }
 
+Tone Snare(float volume) {
+    return Instrument(Waveform::Noise, volume,
+                      {.attack = 0.001f, .decay = 0.07f, .sustain = 0.0f, .release = 0.02f});
+}
+
 void AddBeat(StepSequencer& song, float snareVolume) {
     // A sine that drops two octaves in a step: the kick.
     const int kick = song.AddTrack(
         Instrument(Waveform::Sine, 0.5f,
                    {.attack = 0.001f, .decay = 0.12f, .sustain = 0.0f, .release = 0.02f}, 0.33f));
-    const int snare = song.AddTrack(
-        Instrument(Waveform::Noise, snareVolume,
-                   {.attack = 0.001f, .decay = 0.07f, .sustain = 0.0f, .release = 0.02f}));
+    const int snare = song.AddTrack(Snare(snareVolume));
     song.AddNote(kick, 0, 50);
     song.AddNote(kick, 8, 50);
     song.AddNote(snare, 4, 60);
     song.AddNote(snare, 12, 60);
+}
+
+// Goes on top of the beat: snares around its own one on step 12, growing up to its volume.
+// The volume belongs to the instrument, so each hit has a track of its own.
+void AddSnareFill(StepSequencer& song, float snareVolume) {
+    struct Hit {
+        int step;
+        float level;
+    };
+    for (const Hit& hit :
+         {Hit{10, 0.4f}, Hit{11, 0.5f}, Hit{13, 0.6f}, Hit{14, 0.8f}, Hit{15, 1.0f}}) {
+        const int snare = song.AddTrack(Snare(snareVolume * hit.level));
+        song.AddNote(snare, hit.step, 60);
+    }
 }
 
 void AddHats(StepSequencer& song, float volume, int every) {
@@ -130,25 +151,36 @@
     }
 }
 
+Tone Tinkle() {
+    return Instrument(Waveform::Square, 0.025f,
+                      {.attack = 0.001f, .decay = 0.05f, .sustain = 0.0f, .release = 0.01f});
+}
+
 // Sleigh bells: noise shaken on every eighth, with a high metallic tinkle on the off-beats.
 void AddSleighBells(StepSequencer& song) {
     AddHats(song, 0.05f, 2);
-    const int tinkle = song.AddTrack(
-        Instrument(Waveform::Square, 0.025f,
-                   {.attack = 0.001f, .decay = 0.05f, .sustain = 0.0f, .release = 0.01f}));
+    const int tinkle = song.AddTrack(Tinkle());
     for (int step = 2; step < kStepsPerBar; step += 4) {
         song.AddNote(tinkle, step, step % 8 == 2 ? 105 : 108);
     }
 }
 
+// Goes on top of the sleigh bells: with their 108 on step 14, a run that rises to the bar's end.
+void AddBellFill(StepSequencer& song) {
+    const int tinkle = song.AddTrack(Tinkle());
+    song.AddNote(tinkle, 12, 102);
+    song.AddNote(tinkle, 13, 105);
+    song.AddNote(tinkle, 15, 110);
+}
+
 // A track's parts (melody, accompaniment, drums), each one slice of the work, mixed at the end.
 using Part = std::function<Wave()>;
 
 std::vector<Part> Parts(const StepSequencer& song, float beatsPerMinute, const Progression& chords,
-                        const StepSequencer& drums) {
+                        const StepSequencer& drums, const StepSequencer& fill) {
     return {[song] { return song.Render(); },
             [beatsPerMinute, chords] { return Accompaniment(beatsPerMinute, chords); },
-            [drums] { return Tiled(drums.Render()); }};
+            [drums, fill] { return Percussion(drums, fill); }};
 }
 
 Wave RenderAll(const std::vector<Part>& parts) {
@@ -200,9 +232,12 @@
                    {.attack = 0.005f, .decay = 0.45f, .sustain = 0.0f, .release = 0.05f}));
     AddMelody(song, lead, melody, 0, 4);
     StepSequencer drums = OneBar(kTempo);
-    AddBeat(drums, 0.1f);
+    constexpr float kSnareVolume = 0.1f;
+    AddBeat(drums, kSnareVolume);
     AddHats(drums, 0.03f, 2);
-    return Parts(song, kTempo, chords, drums);
+    StepSequencer fill = drums;
+    AddSnareFill(fill, kSnareVolume);
+    return Parts(song, kTempo, chords, drums, fill);
 }
 
 // G major, brighter and quicker, on a glockenspiel over sleigh bells.
@@ -232,9 +267,13 @@
                    {.attack = 0.002f, .decay = 0.35f, .sustain = 0.0f, .release = 0.05f}));
     AddMelody(song, glockenspiel, melody, 12, 4);
     StepSequencer drums = OneBar(kTempo);
-    AddBeat(drums, 0.06f);
+    constexpr float kSnareVolume = 0.06f;
+    AddBeat(drums, kSnareVolume);
     AddSleighBells(drums);
-    return Parts(song, kTempo, chords, drums);
+    StepSequencer fill = drums;
+    AddSnareFill(fill, kSnareVolume);
+    AddBellFill(fill);
+    return Parts(song, kTempo, chords, drums, fill);
 }
 
 }  // namespace
